The check for whether a socket can be made at a path finds no problem with a path that is too long for a Unix socket address, although the status probe rejects that same path. It should report such a path, with its length and the longest length allowed, so that `kvgps share` can tell the user before the engine fails on it.

`NmeaSocketState` compares the path with the size of `sun_path` and answers "not listening: path too long" when there is no room for the terminating zero. `SocketPathProblem` has no such test. Once the folder is a directory with write and search permission, and `lstat` finds nothing but a socket or nothing at all at the path, it returns an empty string. `kvgps share` relies on that answer, so a path that can never be bound probably passes there, and the user learns of it only later from `kvgps status`.

I want both functions to apply the same limit, so I name it once as `kMaxSocketPath`, the size of `sun_path` less one byte for the terminating zero. The condition in `NmeaSocketState` becomes `path.size() > kMaxSocketPath`, which is equivalent to the present `>=` against the full size, and its text stays as it is. Calling `NmeaSocketState` from the path check would be wrong, because it answers whether something is listening, and a usable path may have no listener yet.

The new test goes last in `SocketPathProblem`. A long path whose folder is missing or not writable therefore still gets the folder message it gets today, and only an answer that was empty can change. Testing the length first would save the user a second attempt in that case, but it would replace existing answers. The message gives both numbers because the user has to shorten the path and needs to know by how much.

On Linux `sun_path` is 108 bytes, so the limit is 107. For a 120-byte path in a writable folder with nothing at that path, the present lines return an empty string, while the new lines return the path followed by " is too long for a socket: 120 bytes, at most 107". A 107-byte path in the same folder gives an empty string both before and after. A test should pin down both sides of that boundary, and also that a long path in a missing folder still reports the folder. Whether `kvgps share` has its own length check still has to be confirmed, but an extra answer here would do no harm.

@@ -21,6 +21,9 @@
 // The JSON service greets every client at once; loopback is quick.
 constexpr int kGreetingWaitMs = 2000;
 constexpr char kNotListening[] = "not listening";
+// The longest path, in bytes, that a Unix socket address holds: sun_path
+// needs room for the terminating zero too.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in addr{};
@@ -88,9 +91,8 @@
 std::string NmeaSocketState(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // sun_path needs room for the terminating zero, which the zeroed addr still holds after the
-  // copy.
-  if (path.size() >= sizeof addr.sun_path) return std::string(kNotListening) + ": path too long";
+  // The zeroed addr still holds the terminating zero after the copy.
+  if (path.size() > kMaxSocketPath) return std::string(kNotListening) + ": path too long";
   std::memcpy(addr.sun_path, path.data(), path.size());
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd && connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
@@ -115,6 +117,12 @@
   if (lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
     return path + " exists and is no socket";
   }
+  // Last, the path must fit a socket address: the file system takes longer paths than bind does,
+  // so the checks above can all pass for a path that no socket can have.
+  if (path.size() > kMaxSocketPath) {
+    return path + " is too long for a socket: " + std::to_string(path.size()) +
+           " bytes, at most " + std::to_string(kMaxSocketPath);
+  }
   return "";
 }
 
